A mistyped option such as `--jsno` for `ich6 info` is refused with nothing more than "unknown option" and the pointer to `--help`, so the user has to search the whole help text to find a slip of one or two characters. When a refused option is that close to a long option the command takes, the usage error should also name that option. This should work when a value is attached with `=`. It must not suggest options that the command does not accept. Where nothing is close, the message should stay as it is, and the argument is still refused.

An argument longer than one character that starts with a dash and matches no earlier branch ends in `usage("unknown option '" + a + "'")`. That message repeats what the user typed and says nothing about what was probably meant. At this point the parser has everything it needs to do better: the rejected text is in `a`, and `syntax` says which command is running, which switches it has and whether it takes the batch options.

The suggestion has to come from the options this command accepts. `CommandSyntax` already carries that distinction through `switches` and `batchOptions`, so I build the candidates from it: `--help`, `--filter`, `--no-check` and `--timeout` for every command, then the command's own switches, then the batch options only when `batchOptions` is set. A single fixed list would be shorter, but it could advise `ich6 info` users to try an option that the same parser would refuse on the next run.

For closeness I use the edit distance, counting insertions, deletions and replacements of single characters, and accept at most 2. Matching on a common prefix would be simpler, but it fails when the slip is near the start of the name, as in `--mainfest`. A limit of 2 covers two swapped neighbours, which cost two replacements, as well as one or two missing or extra letters. A higher limit would start to link short names that have little in common: `--jobs` and `--json` are only 3 apart.

Take `--jsno` given to `info`, whose own switch is `--json`. Today the reason reads `unknown option '--jsno'`. The typed name differs from `--json` in its last two characters, so the distance is 2 and the reason becomes `unknown option '--jsno' (did you mean '--json'?)`. With `--colour` no candidate is within 2, `NearestOption` returns an empty string, and the reason is `unknown option '--colour'`, exactly as now.

An attached value must not count towards the distance. In `--mainfest=list.txt` the part from the equals sign on would add nine characters and hide an obvious slip, so I compare only what stands before the first `=`. The message still quotes the whole argument, because that is what the user can find in their command line. The same rule helps with `--no-check=yes`: that switch takes no value, so the argument is refused, but its name is at distance 0 and the message points to plain `--no-check`.

I leave the short forms `-h`, `-o` and `-j` out of the candidates. Any single-letter option is within one replacement of all of them, so a suggestion there would be a guess. A long name typed with one dash is still covered, because `-json` is one insertion away from `--json`. When two candidates are equally close, the one listed first wins, which keeps the answer predictable.

The parser only suggests and never acts on the suggestion. Accepting the nearest option silently could turn a typing slip into a different conversion, and the branch still returns through `usage`, so callers get the same usage status as before. The hint goes in parentheses inside the reason because the program's usage errors continue with `; run 'ich6 COMMAND --help'`, and the sentence still reads well with that ending. The cost is a second place that names the options: a new option has to be entered in `NearestOption` too, and I say so in its comment. Forgetting it would only lose a hint, not break parsing.

A test should pin down the `--jsno` message for a command with the `--json` switch, and the unchanged message for `--colour`. It should also check `--mainfest=list.txt` with `batchOptions` set, where `--manifest` is suggested, and without it, where there is no hint. One case for `--no-check=yes` covers distance 0. Each of them should also assert `kExitUsage`, so that the hint cannot be mistaken for acceptance. Any existing test that compares the complete message for a near miss still has to be checked, though the text up to the closing quote stays the same.

@@ -1,14 +1,16 @@
 /*
  * Turns an argument list into a ConvertOptions and a list of files, for whichever command the
  * CommandSyntax describes. One left-to-right pass tests each argument against the options in a
- * fixed order, and what matches none of them is either refused or kept as a file. Checks that need
- * the whole list, and the default number of jobs, come after the pass. Reading standard input is a
- * separate, later step that works on the finished file list.
+ * fixed order, and what matches none of them is either refused, with a hint when an option of the
+ * command is close to it, or kept as a file. Checks that need the whole list, and the default
+ * number of jobs, come after the pass. Reading standard input is a separate, later step that works
+ * on the finished file list.
  */
 #include "tools/command_line.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "tools/child_pool.h"
 #include "tools/command.h"
@@ -17,6 +19,47 @@
 #include "tools/standard_input.h"
 
 namespace ich6::tools {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option of this command that an unknown one was probably meant to be, or "" when none is
+// within two characters of it. An option added to ParseCommandLine belongs in this list too.
+std::string NearestOption(const CommandSyntax& syntax, const std::string& unknown) {
+    std::vector<const char*> names = {"--help", "--filter", "--no-check", "--timeout"};
+    for (const auto& s : syntax.switches) names.push_back(s.first);
+    if (syntax.batchOptions)
+        names.insert(names.end(), {"--skip-existing", "--follow", "--manifest", "--output", "--jobs"});
+    // Only the name counts, not a value attached with "=".
+    const std::string typed = unknown.substr(0, unknown.find('='));
+    std::string nearest;
+    size_t limit = 3;
+    for (const char* name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The cap of 12 characters keeps whole * 1000 far inside 64 bits. "2.5" gives whole 2 and frac
 // 500, so 2500 ms; *out is written only on success.
@@ -109,7 +152,10 @@
             files->insert(files->end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         } else if (a.size() > 1 && a[0] == '-') {
-            return usage("unknown option '" + a + "'");
+            std::string why = "unknown option '" + a + "'";
+            const std::string nearest = NearestOption(syntax, a);
+            if (!nearest.empty()) why += " (did you mean '" + nearest + "'?)";
+            return usage(why);
         } else {
             // A lone "-" also lands here, since the test above wants more than one character.
             files->push_back(a);
